The conversion fuzz target only runs FileConvert with its default handling of an export that gives no label, so the promise to leave the previous output alone in that case is never tested. Let inputs choose that mode too, and check that the previous result survives.

FileConvert takes a last argument of type EmptyOutput, which defaults to EmptyOutput::Write. The call here passes only the paths, the label type and the progress callback, so every input runs in that default mode. The core also offers EmptyOutput::KeepPrevious, under which a conversion that gives no label leaves outputPath as it was and reports labelsWritten as 0. A mistake there would cost an operator the previous import result, and this target cannot notice it.

The mode has to come from the input so that the fuzzer can reach both. I take it from byte 0, with values of 0x80 and above asking for KeepPrevious. Byte 1 already controls the filler lines and the stop request, and taking another of its bits would tie the new choice to one of those. Inputs whose byte 0 is below 0x80 keep the meaning they have today. Both halves of the byte probably still reach every label type, because there are few types and each half holds 128 values. Calling FileConvert twice per input would also cover both modes, but it would double the work and need the output file set up again between the calls.

Take an empty export. With byte 0 at 0x00 the mode stays Write, the reference gives 0 labels and an empty expected text, and the output must be empty, as now. With byte 0 at 0x80 the present call still uses Write and expects an empty output. The new call uses KeepPrevious, and the output must equal previous. Comparing that output with expected would be wrong, so the new check returns before that comparison.

The condition uses labels == 0 rather than an empty expected text, because the core's promise is about labels. A label made of blank texts still counts and must still replace the output, so it goes on to the existing comparison. The new check sits after the checks on success, cancellation and the label count, so those hold in both modes. The failure context also has to name the mode, since the same export now has two right answers, and the opening comment has to describe the wider role of byte 0.

@@ -1,10 +1,11 @@
 // FileConvert over any export, for every layout (and the types without one).
 //
 // Input: byte 0 picks the label type (0 and 11 stand for types outside 1 to
-// 10), byte 1 may put lines in front so that the rest straddles the end of
-// the reader's first block, and may ask the progress callback to stop; the
-// rest is the export. Checks, against the conversion rules applied line by
-// line:
+// 10) and, from 0x80 up, asks to keep the previous output when the export
+// gives no label; byte 1 may put lines in front so that the rest straddles
+// the end of the reader's first block, and may ask the progress callback to
+// stop; the rest is the export. Checks, against the conversion rules applied
+// line by line:
 //  - the label file written holds exactly the bytes the rules give, and the
 //    count of labels is right;
 //  - reading that label file back gives exactly the texts the conversion
@@ -151,11 +152,14 @@
 
     lm::ProgressCallback progress;
     if (stop) progress = [](long long, long long) { return false; };
+    const bool keepPrevious = data[0] >= 0x80;
     lm::Result<lm::ConvertSummary> converted =
-        lm::FileConvert(exportPath, labelType, outputPath, progress);
+        lm::FileConvert(exportPath, labelType, outputPath, progress,
+                        keepPrevious ? lm::EmptyOutput::KeepPrevious : lm::EmptyOutput::Write);
     const std::string output = lmfuzz::readFile(outputPath);
     const std::string context =
-        "label type " + std::to_string(labelType) + ", export \"" +
+        "label type " + std::to_string(labelType) +
+        (keepPrevious ? ", keeping the previous output when empty" : "") + ", export \"" +
         visible(input.size() > 600 ? input.substr(input.size() - 600) : input) + "\"";
     LMFUZZ_CHECK(lmfuzz::folderEntries(lmfuzz::scratchFolder()).size() == 2,
                  "a scratch file was left behind; " + context);
@@ -193,6 +197,11 @@
     LMFUZZ_CHECK(converted->labelsWritten == labels,
                  "wrote " + std::to_string(converted->labelsWritten) + " labels, the rules make " +
                      std::to_string(labels) + "; " + context);
+    if (keepPrevious && labels == 0) {
+        LMFUZZ_CHECK(output == previous,
+                     "a conversion without labels changed the output; " + context);
+        return 0;
+    }
     LMFUZZ_CHECK(output == expected, "wrote \"" + visible(output) + "\", the rules give \"" +
                                          visible(expected) + "\"; " + context);
     LMFUZZ_CHECK(lmfuzz::referenceAllTexts(output) == texts,
